The tests for CreateStreamIoAlgorithm can script a stream whose constructor throws, whose open fails or whose start fails, but not one that is constructed and then throws while taking the configuration given to the algorithm. That failure path is therefore untested. We want tests that show it is reported as an error and logged, that the rejected stream is destroyed, and that a later computation still applies the configuration. They should also show what happens to an earlier stream, taken or not, and that an algorithm without a configuration does not configure its stream.

The test stream is scripted through global atomics. At present these are gFailOpen, gFailStart and gThrowOnConstruction, and the DefaultStream constructor reads all three. That covers a device that is missing and a device that does not open or start. It does not cover a stream that comes into existence and then refuses its settings, because DefaultStream simply inherits configure and has no switch that makes it throw.

This matters because the algorithm does more than construct the stream before it opens it. StreamCreation::recreate calls configure on the fresh stream when a configuration is stored, inside the same try block as the construction. An exception from either call ends in the same log message and an empty result. The two cases differ in one respect: when configure throws, a complete stream object already exists and has to be destroyed on the way out. A throwing constructor cannot check that, since gLiveStreams is raised only at the end of a successful construction.

I add one more atomic, gThrowOnConfigure, and override configure in DefaultStream. The override throws std::runtime_error("bad settings") when the atomic is set, and otherwise forwards to ScriptedStream::configure. Parameter handling therefore stays as it is for tests that do not set the atomic. SetUp resets it together with the other three, so a test that leaves it raised does not affect the next one.

An alternative is to send a malformed frameRate through the ordinary configuration. That does not reach the path, because Configurable::configure keeps the old value and logs a warning when a text does not parse, and it does not throw. Putting the switch into ScriptedStream would also work, but other tests share that double, and the convention here is to script DefaultStream through globals because compute() creates the object itself. Local globals are the smaller step.

The time at which the switch is read is different from the others. The existing comment says that the flags are read at construction and must be set before compute() creates the stream. That stays correct for the constructor's flags but not for gThrowOnConfigure, which is read on each configure call. I therefore narrow that comment to the flags read in the constructor and describe the new switch next to the override. The file comment also lists the scripted failures, so it gains the throwing configure.

The main case stores frameRate 12 and then computes. With the present DefaultStream, a stored frameRate of 12 simply reaches the new stream, and no test can make that step fail. With gThrowOnConfigure set, the same input gives status Error, a null stream(), gLiveStreams equal to 0, an empty output and the log text "Could not instantiate a new Stream: bad settings". The live count is the important check here, because it shows that the constructed stream is really destroyed and not merely left unreported.

The same test then clears the switch and computes again without another configure call. This should give Success and a stream whose frameRate is 12, not the default 30. It pins down that a rejected attempt does not lose the stored configuration. A host can therefore retry after the cause has gone, without sending the settings a second time. The failed round also calls takeOutput, so the retry shows that asking for an empty output does not block the next result.

The second test covers the opposite condition. With the switch set but no configuration given, compute() should still succeed and leave the stream Running, because recreate configures the stream only when something is stored. If someone later made that call unconditional with an empty Properties, the ordinary tests would probably not notice, since an empty configuration changes no parameter. Here the throwing override makes such a call visible immediately.

The third test is about replacement. When an earlier stream has not been taken, a failing computation destroys it before the new one is tried, so gLiveStreams goes from 1 to 0 and stream() is null. When the host has taken the stream, the failing computation only forgets it. The count then stays at 1, stream() is null, and isOutputTaken() is false because the flag is cleared before the new stream is made. The host's list goes out of scope at the end of the test, and the fixture's existing check that gLiveStreams is 0 in TearDown covers the final release.

I leave out a configure call on an algorithm that already has a stream while the switch is set. In that situation the exception goes to the caller of configure rather than into a status, and whether that is the wanted contract is a separate question. In each new test that configures the algorithm, configure therefore comes before the first compute(), when the settings are only stored. The program's own behaviour does not change; only the test double and its cases grow.

@@ -2,7 +2,7 @@
  * Tests CreateStreamIoAlgorithm, which takes a stream type and the default open and start flags as
  * template arguments. compute() constructs a DefaultStream, then opens and starts it as the flags
  * say. takeOutput hands ownership of the stream to the host. Global atomics script the stream: a
- * failing open, a failing start or a throwing constructor. gLiveStreams counts live streams, and
+ * failing open, a failing start, a throwing constructor or a throwing configure. gLiveStreams counts live streams, and
  * TearDown requires it to be back at zero after every test. SetUp resets the scripting flags so
  * that no test inherits another's failures.
  */
@@ -25,11 +25,12 @@
 std::atomic<bool> gFailOpen{false};
 std::atomic<bool> gFailStart{false};
 std::atomic<bool> gThrowOnConstruction{false};
+std::atomic<bool> gThrowOnConfigure{false};
 
 class DefaultStream : public Test::ScriptedStream
 {
 public:
-    // The flags are read at construction, so they must be set before compute() creates the stream.
+    // The flags read here must be set before compute() creates the stream.
     DefaultStream() : ScriptedStream("Default Stream", ThreadingMode::NoWorkerThread)
     {
         if (gThrowOnConstruction)
@@ -40,6 +41,14 @@
     }
     ~DefaultStream() override { --gLiveStreams; }
 
+    // gThrowOnConfigure is read on each call, when the stream is already constructed and counted.
+    void configure(const Properties* properties) override
+    {
+        if (gThrowOnConfigure)
+            throw std::runtime_error("bad settings");
+        ScriptedStream::configure(properties);
+    }
+
     // Registered on this stream with default 30; the configuration and settings tests read it
     // back.
     Parameter<int> frameRate{"frameRate", 30, this};
@@ -53,7 +62,7 @@
 protected:
     void SetUp() override
     {
-        gFailOpen = gFailStart = gThrowOnConstruction = false;
+        gFailOpen = gFailStart = gThrowOnConstruction = gThrowOnConfigure = false;
     }
     void TearDown() override { EXPECT_EQ(gLiveStreams, 0); }
 };
@@ -173,6 +182,69 @@
     EXPECT_TRUE(algorithm.takeOutput().empty());
 }
 
+// A stream that throws while being configured is destroyed and reported like one that could not be
+// constructed. The stored configuration survives and reaches the stream of the next computation.
+TEST_F(CreateStreamIoAlgorithmTest, StreamRejectingItsConfigurationIsDiscardedAndReported)
+{
+    Log::ScopedCapture capture;
+    Properties given;
+    given.setParam("frameRate", 12);
+    OpenAndStart algorithm;
+    algorithm.configure(&given);
+    gThrowOnConfigure = true;
+    algorithm.compute();
+    EXPECT_EQ(algorithm.status(), Algorithm::Status::Error);
+    EXPECT_EQ(algorithm.stream(), nullptr);
+    EXPECT_EQ(gLiveStreams, 0);
+    EXPECT_TRUE(capture->contains(Log::Level::Error, "CreateStreamIoAlgorithm",
+                                  "Could not instantiate a new Stream: bad settings"));
+    EXPECT_TRUE(algorithm.takeOutput().empty());
+
+    gThrowOnConfigure = false;
+    algorithm.compute();
+    EXPECT_EQ(algorithm.status(), Algorithm::Status::Success);
+    auto* stream = dynamic_cast<DefaultStream*>(algorithm.stream());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->frameRate.value(), 12);
+}
+
+// With no configuration stored, the stream's configure is not called, so it cannot throw.
+TEST_F(CreateStreamIoAlgorithmTest, WithoutConfigurationTheStreamIsNotConfigured)
+{
+    gThrowOnConfigure = true;
+    OpenAndStart algorithm;
+    algorithm.compute();
+    EXPECT_EQ(algorithm.status(), Algorithm::Status::Success);
+    ASSERT_NE(algorithm.stream(), nullptr);
+    EXPECT_EQ(algorithm.stream()->currentState(), Stream::State::Running);
+}
+
+// A failing computation destroys an earlier stream that was not taken, but only forgets a taken one.
+TEST_F(CreateStreamIoAlgorithmTest, FailedReplacementLeavesOnlyTheHostsStreamAlive)
+{
+    Properties given;
+    given.setParam("frameRate", 12);
+    OpenAndStart algorithm;
+    algorithm.configure(&given);
+    algorithm.compute();
+    EXPECT_EQ(gLiveStreams, 1);
+    gThrowOnConfigure = true;
+    algorithm.compute();
+    EXPECT_EQ(algorithm.stream(), nullptr);
+    EXPECT_EQ(gLiveStreams, 0);
+
+    gThrowOnConfigure = false;
+    algorithm.compute();
+    OwningDataList output = algorithm.takeOutput();
+    ASSERT_EQ(output.size(), 1u);
+    gThrowOnConfigure = true;
+    algorithm.compute();
+    EXPECT_EQ(algorithm.status(), Algorithm::Status::Error);
+    EXPECT_EQ(algorithm.stream(), nullptr);
+    EXPECT_FALSE(algorithm.isOutputTaken());
+    EXPECT_EQ(gLiveStreams, 1);  // the host's
+}
+
 TEST_F(CreateStreamIoAlgorithmTest, ComputingTwiceBeforeTakingReplacesTheStream)
 {
     OpenAndStart algorithm;
